When variant expansion rejects a grammar, because a word's pronunciations cannot be counted or a variant name is too long, the word network keeps the variant words and arcs already added for earlier words. In those two cases the network should stay exactly as it was before expansion, with the same result and message for that rejection. A caller can then still inspect or reuse the grammar's own network.

add_all_variants does two jobs in one loop. For each grammar word it asks the lexicon for the number of pronunciations, and it then immediately calls add_variant, which extends network.words and network.arcs and rewrites next_arc in the arcs it copies. Both rejections can occur in the middle of that loop. The kUncountable return depends on a word that may come after others already expanded, and the length check against kMaxNameLength sits inside add_variant, after lower-numbered variants of the same word have gone in. The network is then neither the one the parse made nor a fully expanded one.

Take words "ONE" and "TWO" at positions 0 and 1, arcs {1, 2, 2, 0} and {2, 3, 3, 0}, and a variant_max of 2. The lexicon counts two entries for "ONE" and fails on "TWO". At present the call returns kUncountable, but "ONE+1" is in the word table, a third arc {1, 2, 4, 0} exists, and the first arc's next_arc is 3. If I separate deciding from adding, the result is still kUncountable, and both words and both arcs are exactly as they were. The name check behaves similarly. A 29-character word with 11 entries and a variant_max of 12 gets nine variants today before "+10" makes a 32-character name and raises the error. With the names built first, none of the nine is added.

I prefer planning to undoing. A rollback would have to shrink two tables, remove entries from word_positions and restore every changed next_arc, and copying the whole network up front would cost memory on every successful call. A list of names, each with the word number of its grammar word, is enough, because the carried index is already built before any arc is added. Names are made and checked in the order the loop visits them now, so whichever of the two rejections comes first today still comes first, with the same message text.

Variants are added in the same order as before, so word numbers and arc positions on success do not change. A word carried by no arc still gets its variant words, through kNoArcs. One limit remains: a table that cannot grow while variants are being added can still leave part of them behind. There is also a small shift in precedence. If a table would fill up and a later word is uncountable or has too long a variant name, that rejection is now reported instead of the memory error, since it is found before anything is added.

Tests should compare words, word_positions and arcs, including next_arc, before and after each rejection, with an expandable word ahead of the offending one so that the old behaviour would show. The name case should also check failure.message. A successful grammar with two expandable words should pin the word order and the arc links.

@@ -20,13 +20,25 @@
   return carried;
 }
 
-// Adds the variant word named after word and number, and an arc for it
-// beside each of the given arcs.
-void add_variant(WordNetwork& network, const std::string& word, int number,
-                 const std::vector<std::size_t>& carrying_arcs) {
-  const std::string name = word + "+" + std::to_string(number);
+// A variant word still to be added.
+struct PlannedVariant {
+  std::string name;
+  std::int32_t grammar_word;  // word number of the word it is a variant of
+};
+
+// The name of the variant of word with this number; one too long aborts the
+// step.
+std::string variant_name(const std::string& word, int number) {
+  std::string name = word + "+" + std::to_string(number);
   // The word file and the recognizer hold names of kMaxNameLength characters.
   if (name.size() > kMaxNameLength) raise_compile_error("Error: variant word name too long\n");
+  return name;
+}
+
+// Adds the variant word of this name, and an arc for it beside each of the
+// given arcs.
+void add_variant(WordNetwork& network, const std::string& name,
+                 const std::vector<std::size_t>& carrying_arcs) {
   network.add_word(name);
   const std::int32_t word_number = network.find_word(name) + 2;
   for (const std::size_t a : carrying_arcs) {
@@ -45,21 +57,27 @@
   // before any arc is added, so new arcs are never copied again.
   const auto carried = arcs_by_word(network.arcs);
   const auto grammar_words = static_cast<std::size_t>(expansion.grammar_word_count);
+  // Every word is counted and every name checked before the first variant is
+  // added, so a grammar rejected for either leaves the network as it was.
+  std::vector<PlannedVariant> planned;
   for (std::size_t j = 0; j < grammar_words; ++j) {
     const std::string word = network.words[j];
     if (word.starts_with(kSilenceWord)) continue;
     int count = 0;
     if (lexicon == nullptr || lexicon->count_pronunciations(word, count) != 0) {
-      return VariantsResult::kUncountable;
+      return VariantsResult::kUncountable;  // nothing is added yet
     }
     if (expansion.settings.base_pronunciation_only) ++count;  // the base pronunciation is one more
     if (count < 2) continue;
     const int variants = std::min(variant_max, count);
-    const auto found = carried.find(static_cast<std::int32_t>(j) + 2);
-    static const std::vector<std::size_t> kNoArcs;
     for (int k = 1; k < variants; ++k) {
-      add_variant(network, word, k, found == carried.end() ? kNoArcs : found->second);
+      planned.push_back({variant_name(word, k), static_cast<std::int32_t>(j) + 2});
     }
+  }
+  static const std::vector<std::size_t> kNoArcs;
+  for (const PlannedVariant& variant : planned) {
+    const auto found = carried.find(variant.grammar_word);
+    add_variant(network, variant.name, found == carried.end() ? kNoArcs : found->second);
   }
   return VariantsResult::kAdded;
 }
